The metar command tests cover replies read from a file less well than replies given inline. Only the oversized reply is checked as not spoken from a file, while cut-short, malformed, empty and foreign replies are tried inline only. The successful file run compares the sentence but not the printed line. No refused command line names a readable reply file, so one refusal may really be about a missing file. Please bring the file form up to the same standard, and make a test fail at once when its reply file is not fully written.

The metar command takes its reply in two forms, `--reply` with the text itself and `--reply-file` with a path. Both should lead to the same result, but the tests treat them unequally. The inline run compares the raw bytes of `r.out`, whereas `ReplyFileGivesTheSameSentence` looks only at `r.json["text"]`. A file run that printed the right text with other spacing, or without the trailing newline, would still pass. I want that test to compare the complete output line as well.

`NothingSpoken` has the same imbalance. It passes four replies, and each goes through `--reply` only. A reply file that is empty or holds an HTML page is at least as likely in practice as the same text on a command line, because a failed download probably leaves exactly that behind. Reading a file is also a step that can go wrong by itself, for instance if an empty file were mistaken for an absent reply.

The third gap is in `WrongCommandLinesExitWithTwo`. The case with both reply forms names the file `"x"`, which presumably does not exist. An unreadable reply file is itself refused with 2, as the last entry shows. The exit code therefore does not tell whether the command noticed the conflict or merely failed to open `"x"`. There is also no entry where `--reply-file` comes without an airport line, none where it lacks its value, and none where `--airport-line` lacks its value.

The tests that write files also have a weakness of their own: they assert that `open` succeeds but ignore what `write` returns. This matters most for the oversized reply. If the disk were full and the file ended up empty or cut off, the command would probably still print `{"spoken": false}`, and the test would pass without having tried a large file at all.

I put the writing into one helper, `WriteReplyFile`, since `NothingSpoken` and the refused command lines now need files too. It returns the path, or an empty string if opening, writing or flushing fails. It does not use `ASSERT_TRUE` inside, because a fatal googletest assertion needs a function that returns void. Each caller asserts that the path is not empty, so a failure stops the test before the command runs. The flush is needed because `QFile` buffers its output, and a full count from `write` does not prove that the bytes have left the buffer.

For the unspoken replies I considered a second test with its own list. That would duplicate the four strings, and the two lists could drift apart. An inner loop over two argument lists, one for each form, keeps one set of replies and makes the comparison direct. The file can keep the same name for every reply, because opening with `QIODevice::WriteOnly` alone truncates what the previous round wrote.

Take the empty reply as an example. Today it causes one run, `--reply` with an empty argument, which must exit with 0 and print `{"spoken": false}` and a newline. With the new loop it causes a second run, `--reply-file` with the path of a file of zero bytes, and the same exit code and the same output are expected. The helper handles this case correctly, because `write` returns 0 and the size of the reply is 0 as well. The failure messages now include the form and its value, so a failing run can be told from its neighbour.

For the conflict, take `--reply` with `kReply` together with `--reply-file`. With `"x"` the expected 2 has two possible causes. With a file that exists and holds `kReply`, the file is readable and the reply is good, so 2 can only come from giving both forms. I keep the `"x"` entry and put the readable file beside it. The same file serves the entry without an airport line and the one with `--bogus`, where again nothing but the intended fault is left.

`TextIsValidJsonWhateverTheBytes` also moves to the helper. Its reply contains bytes that are not valid UTF-8, so the helper takes a `QByteArray` and writes it untouched. A `QString` parameter would re-encode those bytes and destroy the point of that test. The callers that start from a `QString` convert it with `toUtf8()`. The airport line in that test and the bytes of the reply stay as they are.

I do not touch the size limit. The test uses 70000 blanks, and I have no exact limit to pin from here, so a case just below or above it would be a guess. For the new cases I expect only what the inline cases already establish for the same faults. That the command treats an empty file like an empty argument is an inference, and it still has to be checked by running the tests.

@@ -31,6 +31,15 @@
     "H, 1, "
     "0, 1,  tree , hecto pascal, trend no sig,,  london heathrow airport information , out,, ";
 
+// Writes the reply byte for byte to a file in dir and returns its path, or an empty string if the
+// file could not be opened or not all of the reply reached it.
+QString WriteReplyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& reply) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(reply) != reply.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
 TEST(MetarCommand, ReplyTextIsDecodedIntoTheSpokenSentence) {
     const auto r = RunCli({"metar", "--airport-line", kLine, "--reply", kReply});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -43,25 +52,31 @@
 
 TEST(MetarCommand, ReplyFileGivesTheSameSentence) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("EGLL.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kReply.toUtf8());
-    f.close();
+    const QString path = WriteReplyFile(dir, "EGLL.TXT", kReply.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
     const auto r = RunCli({"metar", "--reply-file", path, "--airport-line", kLine});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "{\"spoken\": true, \"text\": \"" + kSentence.toUtf8() + "\"}\n");
     EXPECT_EQ(r.json["text"].toString(), kSentence);
 }
 
 // Each reply lacks something the decoder needs or is malformed: CRLF lines cut short after the
-// visibility, a wind group one digit short, nothing at all, and a page that holds no report.
+// visibility, a wind group one digit short, nothing at all, and a page that holds no report. Each
+// is given inline and as a file, and both forms must print the same.
 TEST(MetarCommand, NothingSpoken) {
+    QTemporaryDir dir;
     for (const QString& reply : {QString("2026/12/08 15:50\r\nEGLL 081550Z 24015KT 9999\r\n"),
                                  QString("2026/12/08 15:50\nEGLL 081550Z 2401KT 9999\n"), QString(""),
                                  QString("<html>Not found</html>")}) {
-        const auto r = RunCli({"metar", "--airport-line", kLine, "--reply", reply});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "{\"spoken\": false}\n") << reply.toStdString();
+        const QString path = WriteReplyFile(dir, "unspoken.TXT", reply.toUtf8());
+        ASSERT_FALSE(path.isEmpty());
+        for (const QStringList& form :
+             {QStringList{"--reply", reply}, QStringList{"--reply-file", path}}) {
+            const auto r = RunCli(QStringList{"metar", "--airport-line", kLine} + form);
+            EXPECT_EQ(r.exitCode, 0) << form.join(' ').toStdString();
+            EXPECT_EQ(r.out, "{\"spoken\": false}\n")
+                << form.join(' ').toStdString() << "\nreply: " << reply.toStdString();
+        }
     }
 }
 
@@ -69,11 +84,8 @@
 // not spoken.
 TEST(MetarCommand, OversizedReplyFileIsNotSpoken) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kReply.toUtf8() + QByteArray(70000, ' '));
-    f.close();
+    const QString path = WriteReplyFile(dir, "big.TXT", kReply.toUtf8() + QByteArray(70000, ' '));
+    ASSERT_FALSE(path.isEmpty());
     const auto r = RunCli({"metar", "--airport-line", kLine, "--reply-file", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"spoken\": false}\n");
@@ -85,14 +97,12 @@
     const QByteArray reply =
         "2026/12/08 15:50\nEGLL 081550Z 24015KT 9999 FEW012 1\xC3\xA9\"\\\x01/\xED\xA0\x80 Q1013\n";
     QTemporaryDir dir;
-    QFile f(dir.filePath("odd.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reply);
-    f.close();
+    const QString path = WriteReplyFile(dir, "odd.TXT", reply);
+    ASSERT_FALSE(path.isEmpty());
     // The airport line carries a non-ASCII letter, quotes and a trailing backslash, so the name
     // part of the sentence needs escaping too.
     const auto r =
-        RunCli({"metar", "--airport-line", "EGLL Z\u00fcrich \"Kloten\" \\", "--reply-file", f.fileName()});
+        RunCli({"metar", "--airport-line", "EGLL Z\u00fcrich \"Kloten\" \\", "--reply-file", path});
     ASSERT_EQ(r.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -110,13 +120,22 @@
 // Refused command lines: no airport line or no reply, both reply forms at once, a flag without its
 // value, an unknown flag, and a reply file that cannot be read.
 TEST(MetarCommand, WrongCommandLinesExitWithTwo) {
+    // A readable file with a good reply, so that the lines naming it are refused for their form.
+    QTemporaryDir dir;
+    const QString path = WriteReplyFile(dir, "EGLL.TXT", kReply.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
     const QList<QStringList> wrong = {
         {"metar"},
         {"metar", "--reply", kReply},
+        {"metar", "--reply-file", path},
         {"metar", "--airport-line", kLine},
         {"metar", "--airport-line", kLine, "--reply", kReply, "--reply-file", "x"},
+        {"metar", "--airport-line", kLine, "--reply", kReply, "--reply-file", path},
         {"metar", "--airport-line", kLine, "--reply"},
+        {"metar", "--airport-line", kLine, "--reply-file"},
+        {"metar", "--reply", kReply, "--airport-line"},
         {"metar", "--airport-line", kLine, "--reply", kReply, "--bogus"},
+        {"metar", "--airport-line", kLine, "--reply-file", path, "--bogus"},
         {"metar", "--airport-line", kLine, "--reply-file", "/nonexistent/reply.TXT"},
     };
     for (const QStringList& args : wrong) {
